Following the file manager relies on a single D-Bus property, `OpenWindowsWithLocations`. A running file manager that publishes the plain list `OpenLocations` instead counts as having no open windows, so neither its folders nor its front folder is known.

Please support such file managers, both while following and when asked directly. The location added last should count as the front one. Where windows are told apart, that information keeps precedence. A late answer from a previous owner of the service must not affect its successor. A direct query may then take two calls of up to `callTimeoutMs` each.

The present code knows one source for the open windows. `propertyRequest` always builds a Get for `DBusFileManagerWindows::propertyName`, which is `OpenWindowsWithLocations`, and `readLocations` accepts a map of windows to locations. A file manager that implements the same interface but publishes only `OpenLocations`, a flat array of strings, answers that Get with an error.

In `fetch`, an error reply ends in `take(WindowLocations())`, with a comment saying that nothing is open that the program could know of. That is true if the only place to look is the map, but here the locations are available one property further on. The change handler has the same blind spot: it reacts to `propertyName` in the changed values or in the invalidated names, and to nothing else.

Take a file manager that publishes only `OpenLocations`, with `file:///home/u/Docs` and `file:///home/u/Music`. Today the first reading while following fails and is recorded as no windows, so the folder list is empty and the front folder is an empty string. A direct `openWindowLocations` before the first reading gives `std::nullopt`, because the reply is not a `ReplyMessage`. With the new lines both routes give `/home/u/Docs` and `/home/u/Music`, and the history has `/home/u/Music` in front, since the location listed last counts as the newest at the first reading.

The main design question is how to put a list without windows into a history that is keyed by window. One pseudo-window holding all locations would be the shortest way, but it loses information: when the newest location is closed, that window falls back to its first location, not to the one opened before. I therefore let each location stand for a window of its own, with the location as its key. If `/home/u/Pics` is added to the example, it comes to the front; if it then goes, `/home/u/Music` is in front again. A window that navigates elsewhere appears as one location gone and another one added, which also gives the right front folder.

Duplicates need a thought, because two windows may show the same folder. I keep repeated entries in `readLocationList`. At the first reading, a list of Docs, Music, Docs should put Docs in front, because it is listed last, and dropping the later duplicate would put Music there instead. `openWindowLocations` promises each folder once anyway, so repeats do no harm in the answer. What a flat list cannot tell is that a second window has opened on a folder already shown; that is a limit of the property itself.

QtDBus delivers the two values differently. It leaves the map as a `QDBusArgument` to be read by hand, but turns an array of strings into a `QStringList`. So `readLocationList` tests for exactly that type with `userType()`. `canConvert` would be too generous, since a single string also converts to a list. The variant that Get wraps around its value must be removed in both cases, so that step moves into `unwrapped`, which both readers share.

The second property should be asked for only when the first is really missing. `lacksProperty` accepts two error names, `InvalidArgs` and `UnknownProperty`, because D-Bus libraries differ in which one they send for an unknown property. A timeout or an absent service does not count. This matters most for the blocking query: a file manager that does not answer still costs one `callTimeoutMs` and not two. The remaining worst case is an error that arrives just before the first timeout, followed by a second call that times out, so the comment above `openWindowLocations` has to say that each call has its own limit.

I considered asking for all properties at once with `GetAll`, which would avoid the second round trip. But it changes the request for file managers that work today, and a service that answers Get without supporting `GetAll` properly would stop working. With the present Get sent first, a file manager that publishes the map sees the same traffic as before.

The asynchronous side now needs memory: once the map has turned out to be missing, later announcements and reads should concern the plain list. The natural place for this is `FileManagerWindowsReceiver`, which lives on the following thread and is defined in this file. The class header can then stay as it is, and the flag needs no lock, as only that thread touches it. The receiver takes over the requests and the reading of announcements, and hands finished readings to the owner through `onWindows`. `fetch` merely asks it to read.

Precedence has to be explicit, because a file manager may publish both properties. If an announcement contains the map, the map is used. An announcement of the plain list alone is ignored unless `plainList_` is set, otherwise it would replace real windows with one entry per location. Ignoring it while the first answer is outstanding is safe too: messages from one sender arrive in order, so the request for the list that follows an error is handled after that announcement and already includes its content.

The opposite overlap also exists. The request for the plain list may be under way when an announcement brings a readable map. That announcement clears `plainList_`, and `answered` then drops the list reply, so the flat view does not overwrite the better one. If the announced map has an unreadable shape, the flag stays set and the list reply is still used, which means that a first reading arrives in any case.

A change of owner resets what was learned, because the successor may be a different program. It also makes outstanding replies obsolete: a late error from the previous owner would otherwise switch the new one to the plain list, or clear its windows. `owner_` counts the owners, each request remembers the count at which it was sent, and a reply with an older count is discarded. I don't number every single request, because under frequent invalidations each new request would then discard the one before it, and readings could be held up for long.

Failure behaviour stays as it is otherwise. A reply of unexpected shape keeps the last known windows, an error other than a missing property clears them, and a file manager that lacks both properties ends up with no windows after the second error. One detail of lifetime needs care: the owner's callback may destroy the whole object, and the receiver with it. For that reason `onWindows` is always the last thing a receiver function does, and a comment on the member records this.

Tests should use a fake service that publishes only `OpenLocations`. They should check the folders from a direct query, then the front folder while following: at the first reading, after a location is added, and after that one is removed. A second fake with both properties should show that an announcement of the list alone changes nothing. A third one with neither should still give an empty list once followed and no answer to a direct query. The invalidated form of `OpenLocations` deserves a case too, since it goes through `read` and not through the announced value.

@@ -1,6 +1,7 @@
 /*
  * Tracks which folders the file manager shows, and which was opened last, from a property it
- * publishes on the session bus. After `startFollowing`, change signals, a service watcher and
+ * publishes on the session bus: the map of its windows or, where that is missing, the plain list
+ * of the shown locations. After `startFollowing`, change signals, a service watcher and
  * asynchronous reads all lead to `take`, which updates the history and calls the owner's callback.
  * The queries answer from that history once a first reading has arrived. Before that,
  * `openWindowLocations` asks the bus itself and `frontmostWindowLocation` has no answer. `mutex_`
@@ -14,6 +15,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -29,15 +31,24 @@
 namespace {
     using WindowLocations = DBusFileManagerWindows::WindowLocations;
 
+    // The shown locations as a plain list, without the windows they belong to. Some file managers
+    // publish only this property.
+    const QString locationsPropertyName = QStringLiteral("OpenLocations");
+
+    // The reply to Get wraps the value in a variant of its own, while the map of
+    // PropertiesChanged holds it directly; both are accepted.
+    QVariant unwrapped(const QVariant& value)
+    {
+        if (value.canConvert<QDBusVariant>())
+            return value.value<QDBusVariant>().variant();
+        return value;
+    }
+
     // Absent when the value has another shape, which callers keep apart from an empty map, meaning
     // no open windows.
     std::optional<WindowLocations> readLocations(const QVariant& value)
     {
-        // The reply to Get wraps the value in a variant of its own, while the map of
-        // PropertiesChanged holds it directly; both are accepted.
-        QVariant inner = value;
-        if (inner.canConvert<QDBusVariant>())
-            inner = inner.value<QDBusVariant>().variant();
+        const QVariant inner = unwrapped(value);
         if (!inner.canConvert<QDBusArgument>())
             return std::nullopt;
         const QDBusArgument argument = inner.value<QDBusArgument>();
@@ -58,6 +69,30 @@
         return windows;
     }
 
+    // The plain list does not tell the windows apart, so each location stands for a window of its
+    // own. The history then has the location added last in front and, when that one goes, the one
+    // added before it. Absent when the value has another shape.
+    std::optional<WindowLocations> readLocationList(const QVariant& value)
+    {
+        const QVariant inner = unwrapped(value);
+        // An array of strings arrives converted, unlike the map. The exact type is asked for,
+        // because a single string could be converted to a list as well.
+        if (inner.userType() != QMetaType::QStringList)
+            return std::nullopt;
+        const QStringList locations = inner.toStringList();
+        WindowLocations windows;
+        // Repeated locations are kept: the one listed last counts as the newest.
+        for (const QString& location : locations)
+            windows.append({ location, QStringList { location } });
+        return windows;
+    }
+
+    // Reads the value of either property.
+    std::optional<WindowLocations> readProperty(const QString& property, const QVariant& value)
+    {
+        return property == locationsPropertyName ? readLocationList(value) : readLocations(value);
+    }
+
     QString localFolder(const QString& location)
     {
         const QUrl url(location);
@@ -69,32 +104,128 @@
         return path;
     }
 
-    QDBusMessage propertyRequest()
+    // Whether a running file manager answered that it has no such property. D-Bus libraries differ
+    // in the error they send for this. A timeout or a missing service is no such answer.
+    bool lacksProperty(const QDBusMessage& reply)
+    {
+        if (reply.type() != QDBusMessage::ErrorMessage)
+            return false;
+        const QString error = reply.errorName();
+        return error == QDBusError::errorString(QDBusError::InvalidArgs)
+            || error == QDBusError::errorString(QDBusError::UnknownProperty);
+    }
+
+    QDBusMessage propertyRequest(const QString& property)
     {
         QDBusMessage get = QDBusMessage::createMethodCall(DBusFileManagerWindows::serviceName,
             DBusFileManagerWindows::objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("Get"));
         // The service name doubles as the name of the interface that holds the property.
-        get << DBusFileManagerWindows::serviceName << DBusFileManagerWindows::propertyName;
+        get << DBusFileManagerWindows::serviceName << property;
         // Asking an activatable name would start the file manager: only a running one answers.
         get.setAutoStartService(false);
         return get;
     }
 } // namespace
 
-// Receives the file manager's announcements on the thread that started following.
+// Receives the file manager's announcements on the thread that started following, and reads the
+// property itself where an announcement does not carry the value.
 class FileManagerWindowsReceiver final : public QObject {
     Q_OBJECT
 public:
-    std::function<void(const QVariantMap&, const QStringList&)> onPropertiesChanged;
+    // Called with each reading; set before anything is connected or read. The call comes last
+    // wherever it is made, because it may end in the deletion of this object.
+    std::function<void(const WindowLocations&)> onWindows;
+
+    void read()
+    {
+        request(plainList_ ? locationsPropertyName : DBusFileManagerWindows::propertyName);
+    }
 
 public Q_SLOTS:
     void propertiesChanged(
         const QString& interface, const QVariantMap& changed, const QStringList& invalidated)
     {
-        if (interface == DBusFileManagerWindows::serviceName && onPropertiesChanged)
-            onPropertiesChanged(changed, invalidated);
-    }
+        if (interface != DBusFileManagerWindows::serviceName)
+            return;
+        const QString& windowsProperty = DBusFileManagerWindows::propertyName;
+        if (changed.contains(windowsProperty)) {
+            if (const auto windows = readLocations(changed.value(windowsProperty))) {
+                plainList_ = false;
+                onWindows(*windows);
+            }
+        } else if (invalidated.contains(windowsProperty)) {
+            // An invalidated property is announced without its value, which must then be read.
+            plainList_ = false;
+            read();
+        } else if (!plainList_) {
+            // A file manager that tells its windows apart may announce the plain list as well,
+            // which says less.
+            return;
+        } else if (changed.contains(locationsPropertyName)) {
+            if (const auto windows = readLocationList(changed.value(locationsPropertyName)))
+                onWindows(*windows);
+        } else if (invalidated.contains(locationsPropertyName)) {
+            read();
+        }
+    }
+
+    void ownerChanged(const QString&, const QString&, const QString& newOwner)
+    {
+        // The next file manager may publish another property than the last one.
+        ++owner_;
+        plainList_ = false;
+        // An empty new owner means that the service left the bus.
+        if (newOwner.isEmpty())
+            onWindows(WindowLocations());
+        else
+            read();
+    }
+
+private:
+    void request(const QString& property)
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(propertyRequest(property)), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, property, owner = owner_](QDBusPendingCallWatcher* call) {
+                call->deleteLater();
+                // A late reply of an earlier owner says nothing about the present one.
+                if (owner == owner_)
+                    answered(property, call->reply());
+            });
+    }
+
+    void answered(const QString& property, const QDBusMessage& reply)
+    {
+        const bool plainList = property == locationsPropertyName;
+        // The windows themselves were announced while the plain list was being read.
+        if (plainList && !plainList_)
+            return;
+        if (!plainList && lacksProperty(reply)) {
+            plainList_ = true;
+            read();
+            return;
+        }
+        // A reply in an unexpected shape leaves the last known windows in place; only an error
+        // or an empty reply clears them.
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+            if (const auto windows = readProperty(property, reply.arguments().constFirst())) {
+                plainList_ = plainList;
+                onWindows(*windows);
+            }
+            return;
+        }
+        // No file manager, or one that publishes neither property: nothing open that Trawler
+        // could know of.
+        onWindows(WindowLocations());
+    }
+
+    // Set once the running file manager has answered that it does not publish its windows, only
+    // perhaps the plain list of locations.
+    bool plainList_ = false;
+    // Counts the owners of the service name, to recognise replies that come too late.
+    int owner_ = 0;
 };
 
 // Compares the new listing with the last one to tell which window changed latest. If window A goes
@@ -152,8 +283,7 @@
 
 DBusFileManagerWindows::DBusFileManagerWindows() = default;
 
-// The receiver owns the watchers and is the context of the callbacks that capture `this`; deleting
-// it ends them.
+// The receiver owns the watchers and the callback that captures `this`; deleting it ends them.
 DBusFileManagerWindows::~DBusFileManagerWindows() { delete receiver_.data(); }
 
 // In the order listed, each folder once even when several windows show it.
@@ -180,8 +310,8 @@
     return history_.frontFolder();
 }
 
-// The lock is released before the bus is asked, so the blocking call, which may last up to
-// `callTimeoutMs`, does not hold up `take`. The answer is not put into the history.
+// The lock is released before the bus is asked, so the blocking calls, each of which may last up
+// to `callTimeoutMs`, do not hold up `take`. The answer is not put into the history.
 std::optional<QStringList> DBusFileManagerWindows::openWindowLocations()
 {
     {
@@ -195,10 +325,16 @@
     const auto running = bus.interface()->isServiceRegistered(serviceName);
     if (!running.isValid() || !running.value())
         return std::nullopt;
-    const QDBusMessage reply = bus.call(propertyRequest(), QDBus::Block, callTimeoutMs);
+    QString property = propertyName;
+    QDBusMessage reply = bus.call(propertyRequest(property), QDBus::Block, callTimeoutMs);
+    // Only a file manager that answers is asked again; a silent one costs a single timeout.
+    if (lacksProperty(reply)) {
+        property = locationsPropertyName;
+        reply = bus.call(propertyRequest(property), QDBus::Block, callTimeoutMs);
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
-    const auto windows = readLocations(reply.arguments().constFirst());
+    const auto windows = readProperty(property, reply.arguments().constFirst());
     if (!windows)
         return std::nullopt;
     return localFolders(*windows);
@@ -220,15 +356,7 @@
         application && application->thread() == QThread::currentThread())
         receiver->setParent(application);
     receiver_ = receiver;
-    receiver->onPropertiesChanged = [this](const QVariantMap& values, const QStringList& gone) {
-        if (values.contains(propertyName)) {
-            if (const auto windows = readLocations(values.value(propertyName)))
-                take(windows);
-        } else if (gone.contains(propertyName)) {
-            // An invalidated property is announced without its value, which must then be read.
-            fetch();
-        }
-    };
+    receiver->onWindows = [this](const WindowLocations& windows) { take(windows); };
     bus.connect(serviceName, objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("PropertiesChanged"), receiver,
         SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
@@ -236,36 +364,15 @@
     auto* names = new QDBusServiceWatcher(
         serviceName, bus, QDBusServiceWatcher::WatchForOwnerChange, receiver);
     QObject::connect(names, &QDBusServiceWatcher::serviceOwnerChanged, receiver,
-        [this](const QString&, const QString&, const QString& owner) {
-            // An empty new owner means that the service left the bus.
-            if (owner.isEmpty())
-                take(WindowLocations());
-            else
-                fetch();
-        });
+        &FileManagerWindowsReceiver::ownerChanged);
     // Read only after the signals are connected, so that a change in between is not missed.
     fetch();
 }
 
 void DBusFileManagerWindows::fetch()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(propertyRequest()), receiver_);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver_,
-        [this](QDBusPendingCallWatcher* call) {
-            call->deleteLater();
-            const QDBusMessage reply = call->reply();
-            // A reply in an unexpected shape leaves the last known windows in place; only an error
-            // or an empty reply clears them.
-            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-                if (const auto windows = readLocations(reply.arguments().constFirst()))
-                    take(windows);
-                return;
-            }
-            // No file manager, or one that publishes no windows: nothing open that Trawler
-            // could know of.
-            take(WindowLocations());
-        });
+    // `startFollowing` stores no other kind of object there. The reading arrives in `take`.
+    static_cast<FileManagerWindowsReceiver*>(receiver_.data())->read();
 }
 
 void DBusFileManagerWindows::take(const std::optional<WindowLocations>& windows)
